The worker tests' shared fake sleep insists that no sleep step exceeds 200 ms, so a full worker run cannot use a longer `longest_sleep_step`, although the worker's dependencies offer that setting. Let a test choose the longest step for the whole fixture, with 200 ms staying the default. Then cover worker runs with 5 s steps: heartbeat intervals and failure back-off keep their lengths, a service stop ends the sleep after the current step, and a maintenance request made during a step is granted without waiting out the heartbeat interval.

The fake sleep in `dependencies()` checks every step with `EXPECT_LE(step, 200ms)`, and the initializer of `MachineControlWorkerDependencies` ends at `open_renderer`. The last member of that struct, `longest_sleep_step`, therefore always takes its declared default of 200 ms. The worker is meant to accept larger values where its sleep is woken by changes of the ready flag and by recorded maintenance requests, so a configuration that the service can really use has no support in the shared fixture.

A test could build the dependencies and overwrite `longest_sleep_step` on the copy, but the fake sleep would still reject the longer steps. Take a heartbeat interval of 12 s. With the default, the sleep is 60 steps of 200 ms, and each passes. With the setting raised to 5 s, the first step is 5 s and `EXPECT_LE(step, 200ms)` fails, although the worker does exactly what it was told. The bound belongs to the setting, and the fixture has it written down as a constant.

I give the fixture its own `longest_sleep_step` member, starting at 200 ms, and use it in both places: it is passed on as the last initializer, and the fake sleep compares each step with it. Replacing `d.sleep` in each new test would also work, but such a test would have to repeat the clock advance and would lose the guard against a worker that never stops. Simply dropping the upper bound would be worse, because tests that wait for an exact moment such as 1500 ms depend on small steps. With one member for both uses, the check stays as strict as the setting in force.

The initializer is positional, so the order matters. `longest_sleep_step` is declared directly after `open_renderer` in the struct, so appending it there is correct. Tests that leave the member alone pass the same 200 ms that the struct would have supplied, and their bound is unchanged. The member has to be set before the dependencies are built, because the worker receives a copy while the fake sleep reads the fixture's current value. Setting it on the first line of a test satisfies that.

The first thing to pin down is that longer steps do not alter the schedule. I script a 12 s heartbeat, two failures and another 12 s heartbeat, which should give gaps of 12, 1, 2 and 12 s. I also check `sleeps`: each 12 s sleep splits into 5, 5 and 2 s, and each back-off fits in one step, so the total is 8. Under 200 ms steps the same schedule would need 135. The count matters because the gaps alone would still be right if the worker ignored the setting.

The second case is a stop. The heartbeat asks for 30 s and the hook clears the ready flag during the first step. The fake clock should stand at 5 s when the worker returns, with a single cycle recorded. A worker that finished the interval would end at 30 s, so the exact comparison separates the two behaviours clearly.

The third case is maintenance. The hook records a request at the end of the first step, which is at 5 s. The worker should then cut the sleep short, release the command session and show `maintenance_ready`, which the hook sees after the following step. I bound the grant between 5 s and 10 s, one further step at most, because the length of the worker's pause while maintenance is granted is its own affair and should not be fixed by this test. The hook also checks that another process can take the lock file, since a ready flag without a free session would be useless to the updater. Only one cycle may have run by then.

These tests do not imitate the wake-up itself: the fake always lets a step run to its end. That is the less favourable case, in which the change is noticed only when the step is over, and it is the bound that the setting promises. The comment above the check has to name the configurable limit now, while still explaining why the default is small.

@@ -152,9 +152,9 @@
                const HeartbeatFacts& inputs) { return run_cycle(state, handlers, inputs); },
         [this] { return now; },
         [this](std::chrono::milliseconds step) {
-          // Every sleep step must lie in (0, 200 ms]: tests that watch for a moment such as 1500
-          // ms rely on the clock passing through it in small steps.
-          EXPECT_LE(step, 200ms);
+          // Every sleep step must lie in (0, longest_sleep_step]: tests that watch for a moment
+          // such as 1500 ms rely on the default of 200 ms to pass through it in small steps.
+          EXPECT_LE(step, longest_sleep_step);
           EXPECT_GT(step, 0ms);
           now += step;
           // After 100000 sleeps a worker that never stops throws, failing the test instead of
@@ -168,6 +168,7 @@
         nullptr,
         printing,
         open_renderer,
+        longest_sleep_step,
     };
   }
 
@@ -240,6 +241,9 @@
   std::optional<std::filesystem::path> lock_file = folder.path() / "run" / "CommandSession.lock";
   bool store_fails = false;
   std::function<void()> on_sleep;
+  // Handed to the worker and enforced by the fake sleep; a test that wants longer steps sets it
+  // before it builds the dependencies.
+  std::chrono::milliseconds longest_sleep_step{200};
   // The printing slots and the renderer; none unless a test wires them.
   const PrintingServices* printing = nullptr;
   std::function<render::LabelRenderer()> open_renderer;
@@ -787,6 +791,50 @@
   }
 }
 
+TEST_F(WorkerTest, LongSleepStepsKeepTheHeartbeatIntervalAndTheBackOff) {
+  longest_sleep_step = 5s;
+  const auto unavailable = fail(error_of(AgentErrorCode::BACKEND_UNAVAILABLE));
+  script({answer(heartbeat_only(12)), answer(unavailable), answer(unavailable), answer(heartbeat_only(12))});
+  run();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(gap(1), 12s);
+  EXPECT_EQ(gap(2), 1s);
+  EXPECT_EQ(gap(3), 2s);
+  EXPECT_EQ(gap(4), 12s);
+  // Each 12 s is slept as 5, 5 and 2 s, and each back-off in one step.
+  EXPECT_EQ(sleeps, 8u);
+}
+
+TEST_F(WorkerTest, AStopDuringALongSleepStepEndsTheWorkerAfterThatStep) {
+  longest_sleep_step = 5s;
+  on_sleep = [&] { flags.ready = false; };
+  script({answer(heartbeat_only(30))});
+  run();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(now - start, 5s);
+}
+
+TEST_F(WorkerTest, AMaintenanceRequestDuringALongSleepStepIsGrantedWithinOneMoreStep) {
+  longest_sleep_step = 5s;
+  std::optional<Clock::time_point> granted_at;
+  on_sleep = [&] {
+    if (status.build_background_status().maintenance_ready) {
+      granted_at = now;
+      EXPECT_TRUE(another_process_can_lock(*lock_file));
+      flags.ready = false;
+      return;
+    }
+    if (sleeps == 1) status.record_maintenance_request();
+  };
+  script({answer(heartbeat_only(30))});
+  run();
+  // The grant came out of the 30 s sleep, before any further cycle.
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(granted_at);
+  EXPECT_GE(*granted_at - start, 5s);
+  EXPECT_LE(*granted_at - start, 10s);
+}
+
 TEST_F(WorkerTest, WithShippingPrintEachSuccessfulCycleServesThePrintChecks) {
   const std::string attempt = "attempt-aaaaaaaaaaaaaaaa";
   for (const bool shipping_print : {true, false}) {
